The automatic backup tests plant a safety backup as a text stub, so a real one is never made or restored. The scheduler is only checked when a test asks it to look, never on its own timer or with a backup still running at close or before a restore. These are the moments when an operator's data is at stake.

Please cover safety backups before a restore and before clearing data, with and without a chosen folder, including a folder that cannot be made. Also cover timed backups until stopped, closing or waiting mid-backup, and which file names count as automatic when dating and pruning.

The rotation test plants four files before the scheduler runs, and one of them is called a safety backup. Its content is the text "made elsewhere", so it proves only that rotation leaves a file with that name alone. It says nothing about whether the program can make a safety backup, where it puts one, or whether one restores. Yet a safety backup is the copy an operator falls back on after a restore or a clearing of all data goes wrong.

The scheduler has a similar gap. The tests around the insertion points drive it through an explicit look or through `runAtClose`, and they wait for each backup to end before going further. In the program, a timer does the looking, and the operator may close the window or begin a restore while the worker thread is still writing. I want those situations exercised with real backups, because a fault there would leave half a pair of files or a second, needless backup.

I know from the declarations what to expect. A safety backup goes to the automatic backups' folder when one is set, and otherwise to `backup/` in the program folder. `makeSafetyBackup` returns the path, or an empty text with `logText` filled. `stopAndWait` waits for a running backup, and `runAtClose` waits first and then makes the closing backup only if one is due. I keep every expectation to those promises and do not guess at message texts or internal steps.

For the safety backup I use a data table with two columns, whether a folder is set and whether the occasion is clearing rather than restoring. That gives four rows. A single case would leave open whether the default folder is used or created, and whether the second kind of safety backup gets its own name. I use a bool for the occasion because the `Safety` enum would need a metatype declaration to be a test column, which is more machinery than four rows deserve.

Each row checks the folder, the file name and the number of files, and then restores the result into the current account set. The restore is the check that matters most: a file with the right name and bad content would pass everything else. I compare folders through `QDir::absolutePath` and `QFileInfo::absolutePath`, because `programFolder` ends in a slash while the temporary backup folder's path does not, and a trailing slash is no reason for a failure.

Each row also asserts that `lastBackup` stays invalid after the safety backup. If a safety backup counted as an automatic one, making it at 09:00 would suppress the backup at close that day. The rotation test cannot reveal this, because its planted safety backup is dated 2011-11-01 and the first look is on day 7, when a backup is due either way.

The failure case places the folder below a plain file, the same trick that `failureReportedOnce` uses. `makeSafetyBackup` must then return an empty path and a non-empty log text, and the backup folder must hold only the blocking file. An empty result is what lets a caller decide against replacing the data, so I consider it as important as the successful rows.

For names, I plant files dated day 9 that must not count: an operator's backup, both kinds of safety backup and an automatic backup of the set `xyz`. With only those present, `lastBackup` for `abc` must be invalid. I then plant automatic pairs for days 5, 3 and 4, in that order, so that the answer cannot come from the order of creation. The expected moment is 09:00 on day 5, although four files carry a later date.

The same files serve for pruning. There are ten: four that must be left alone and three pairs. Pruning to the newest 2 must delete the pair of day 3 and leave eight files. I check that both files of day 3 are gone, so a count of eight means everything else survived. Pruning a second time must return an empty list. I do not pin the contents of the first returned list, because whether it names the templates file as well is not something the declaration settles.

The timer test starts the scheduler with an interval of 20 milliseconds on the fixed clock. At 09:00 the folder is empty, so the first look makes a backup and the folder holds 2 files. Looks continue while the clock stands still, but none is due. With the clock at 10:00 a second backup follows and there are 4 files. After `stop`, I move the clock to 11:00, when a backup would be due, and wait 200 milliseconds; `finished` must still have been emitted exactly twice.

Closing during a backup needs no sleeping or racing. `checkNow` starts the worker, and its outcome arrives on the scheduler's own thread, so `isRunning` should stay true until the event loop runs. A second `checkNow` must refuse even though no finished backup exists yet. `runAtClose` then waits, finds the 09:00 backup of the same day and makes no other. The result is one `finished` signal and 2 files, where a close that ignored the running worker could give two runs.

For the wait before a restore, I call `stopAndWait` directly after `checkNow`, expect the complete pair, and restore it at once. I do not assert `isRunning` there, because whether the worker is released inside that call or by a later event is probably an implementation choice. The restore already shows what a caller depends on, namely that the backup is whole and the database is free to be replaced.

The loop that plants files in the rotation test opens a `QFile` and writes the stub text inline. The new cases need the same step several times, so I move it into a small function beside `backupNames`. It returns a bool and each test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test continue. The rotation test keeps its four files and their content, and it now also fails if the write fails, which the present loop does not check.

The cost is several more real backups and restores in each run of this program. I accept that, since stubs are exactly what leaves the gap today. The opening comment of the file lists what the tests cover, so I extend it with the safety backups and the interrupted runs. `QFileInfo` gets its own include because the new checks use it directly.

@@ -1,5 +1,6 @@
-// The automatic backups: when they are due, how they rotate, what they never touch, and how a
-// failure is reported; on a fixed clock, with real backups of a real account set.
+// The automatic backups: when they are due, how they rotate, what they never touch, what happens
+// when the program closes or restores during one, and how a failure is reported; and the safety
+// backups; on a fixed clock, with real backups of a real account set.
 #include "AccountSetBackup.h"
 #include "AutoBackup.h"
 #include "AutoBackupScheduler.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +28,12 @@
 // subfolders are ignored.
 QStringList backupNames(const QString &folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Makes a file of which only the name matters; false when it cannot be written.
+bool plant(const QString &file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write("made elsewhere") > 0;
 }
 
 } // namespace
@@ -45,6 +53,13 @@
     void rotatesOnTheClock();
     void atCloseOncePerDay();
     void failureReportedOnce();
+    void namesDecide();
+    void timerLooksUntilStopped();
+    void closedDuringBackup();
+    void restoreWaitsForBackup();
+    void safetyBackup_data();
+    void safetyBackup();
+    void safetyBackupFailure();
 
 private:
     void useSettings(bool enabled, int keep);
@@ -183,11 +198,8 @@
     const QString safety = m_backups + QStringLiteral("/abc 2011-11-01 080000 恢复前备份.LumBak");
     const QString otherSet = m_backups + QStringLiteral("/xyz 2011-11-01 080000 自动备份.LumBak");
     const QString stale = m_backups + QStringLiteral("/abc 2011-11-06 230000 自动备份.LumBak.part");
-    for (const QString &file : {manual, safety, otherSet, stale}) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("made elsewhere");
-    }
+    for (const QString &file : {manual, safety, otherSet, stale})
+        QVERIFY(plant(file));
 
     // Nothing has been backed up yet, so the first look at 09:00 starts a backup, and the stale
     // .part is gone once it ends.
@@ -227,6 +239,59 @@
     QVERIFY(!backUpWhileOpen(scheduler));
 }
 
+// Which files count as automatic backups of the set, and how old they are, goes by their names.
+void TestAutoBackup::namesDecide() {
+    const QString set = QStringLiteral("abc");
+    const QString folder = m_backups + QLatin1Char('/');
+    // None of these four is an automatic backup of abc, though all are dated later than those
+    // planted below.
+    const QString manual = QStringLiteral("abc 2011-11-09 备份.LumBak");
+    const QString restoring = AutoBackup::safetyFileName(set, at(9, 8), AutoBackup::Safety::Restore);
+    const QString clearing = AutoBackup::safetyFileName(set, at(9, 8), AutoBackup::Safety::ClearAllData);
+    const QString otherSet = AutoBackup::fileName(QStringLiteral("xyz"), at(9, 8));
+    QVERIFY(restoring.endsWith(QStringLiteral(" 恢复前备份.LumBak")));
+    QVERIFY(clearing.endsWith(QStringLiteral(" 清除前备份.LumBak")));
+    QCOMPARE(otherSet, QStringLiteral("xyz 2011-11-09 080000 自动备份.LumBak"));
+    for (const QString &name : {manual, restoring, clearing, otherSet})
+        QVERIFY(plant(folder + name));
+    QVERIFY(!AutoBackup::lastBackup(m_backups, set).isValid());
+
+    // Planted out of order, so the order in which the files were made cannot give the answer.
+    for (int day : {5, 3, 4}) {
+        const QString name = AutoBackup::fileName(set, at(day, 9));
+        QVERIFY(plant(folder + name));
+        QVERIFY(plant(folder + AccountSetBackup::templatesFileFor(name)));
+    }
+    QCOMPARE(AutoBackup::lastBackup(m_backups, set), at(5, 9));
+
+    // Of the ten files only the pair of day 3 goes; a second pruning finds nothing to delete.
+    QVERIFY(!AutoBackup::prune(m_backups, set, 2).isEmpty());
+    const QString oldest = AutoBackup::fileName(set, at(3, 9));
+    QVERIFY(!QFile::exists(folder + oldest));
+    QVERIFY(!QFile::exists(folder + AccountSetBackup::templatesFileFor(oldest)));
+    QCOMPARE(backupNames(m_backups).size(), 8);
+    QVERIFY(AutoBackup::prune(m_backups, set, 2).isEmpty());
+}
+
+void TestAutoBackup::timerLooksUntilStopped() {
+    useSettings(true, 10);
+    FixedClock clock(at(7, 9));
+    AutoBackupScheduler scheduler;
+    QSignalSpy done(&scheduler, &AutoBackupScheduler::finished);
+    scheduler.start(20);
+    QVERIFY(done.wait(60000));
+    QCOMPARE(backupNames(m_backups).size(), 2);
+    clock.set(at(7, 10));
+    QVERIFY(done.wait(60000));
+    QCOMPARE(backupNames(m_backups).size(), 4);
+    // At 11:00 a backup would be due again, so only stop() keeps it from starting.
+    scheduler.stop();
+    clock.set(at(7, 11));
+    QTest::qWait(200);
+    QVERIFY(!scheduler.isRunning());
+    QCOMPARE(done.size(), 2);
+}
+
 void TestAutoBackup::atCloseOncePerDay() {
     useSettings(true, 10);
     FixedClock clock(at(7, 9));
@@ -245,6 +310,35 @@
     clock.set(at(8, 8));
     QVERIFY(scheduler.runAtClose());
     QCOMPARE(backupNames(m_backups).size(), 4);
+}
+
+// Closing waits for the backup that runs and takes it as the day's backup.
+void TestAutoBackup::closedDuringBackup() {
+    useSettings(true, 10);
+    FixedClock clock(at(7, 9));
+    AutoBackupScheduler scheduler;
+    QSignalSpy done(&scheduler, &AutoBackupScheduler::finished);
+    QVERIFY(scheduler.checkNow());
+    QVERIFY(scheduler.isRunning());
+    // One at a time: no second backup starts beside the first.
+    QVERIFY(!scheduler.checkNow());
+    QVERIFY(scheduler.runAtClose());
+    QVERIFY(!scheduler.isRunning());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(backupNames(m_backups).size(), 2);
+}
+
+// After stopAndWait the backup is whole and the database free to be replaced.
+void TestAutoBackup::restoreWaitsForBackup() {
+    useSettings(true, 10);
+    FixedClock clock(at(7, 9));
+    AutoBackupScheduler scheduler;
+    QVERIFY(scheduler.checkNow());
+    scheduler.stopAndWait();
+    QCOMPARE(backupNames(m_backups).size(), 2);
+    const QString made =
+        m_backups + QLatin1Char('/') + AutoBackup::fileName(QStringLiteral("abc"), at(7, 9));
+    QVERIFY(AccountSetBackup::restore(made, currentAccountSet().path, {}, nullptr));
 }
 
 void TestAutoBackup::failureReportedOnce() {
@@ -277,5 +371,57 @@
     QCOMPARE(QString::fromUtf8(log.readAll()).count(QStringLiteral("自动备份失败：")), 3);
 }
 
+void TestAutoBackup::safetyBackup_data() {
+    QTest::addColumn<bool>("folderSet");
+    QTest::addColumn<bool>("clearing");
+    QTest::newRow("before a restore, folder set") << true << false;
+    QTest::newRow("before a restore, no folder") << false << false;
+    QTest::newRow("before clearing, folder set") << true << true;
+    QTest::newRow("before clearing, no folder") << false << true;
+}
+
+void TestAutoBackup::safetyBackup() {
+    QFETCH(bool, folderSet);
+    QFETCH(bool, clearing);
+    const auto before = clearing ? AutoBackup::Safety::ClearAllData : AutoBackup::Safety::Restore;
+    AutoBackupSettings s;
+    QString folder = appPaths().programFolder + QStringLiteral("backup");
+    if (folderSet) {
+        s.enabled = true;
+        s.folder = m_backups;
+        folder = m_backups;
+    }
+    const QString expectedFolder = QDir(folder).absolutePath();
+    QCOMPARE(QDir(AutoBackup::safetyFolder(s)).absolutePath(), expectedFolder);
+
+    const AccountSetInfo &set = currentAccountSet();
+    QString logText;
+    const QString made =
+        AutoBackup::makeSafetyBackup(set.path, set.folderName, s, at(7, 9), before, {}, &logText);
+    QVERIFY2(!made.isEmpty(), qPrintable(logText));
+    QCOMPARE(QFileInfo(made).absolutePath(), expectedFolder);
+    QCOMPARE(QFileInfo(made).fileName(), AutoBackup::safetyFileName(set.folderName, at(7, 9), before));
+    QCOMPARE(backupNames(folder).size(), 2);
+    // It does not stand in for the day's automatic backup.
+    QVERIFY(!AutoBackup::lastBackup(folder, set.folderName).isValid());
+    QVERIFY(AccountSetBackup::restore(made, set.path, {}, nullptr));
+}
+
+// No path comes back when the safety backup cannot be made, so a caller can leave the data alone.
+void TestAutoBackup::safetyBackupFailure() {
+    const QString blocker = m_backups + QStringLiteral("/file");
+    QVERIFY(plant(blocker));
+    AutoBackupSettings s;
+    s.enabled = true;
+    s.folder = blocker + QStringLiteral("/sub");
+    const AccountSetInfo &set = currentAccountSet();
+    QString logText;
+    const QString made = AutoBackup::makeSafetyBackup(set.path, set.folderName, s, at(7, 9),
+                                                      AutoBackup::Safety::Restore, {}, &logText);
+    QVERIFY(made.isEmpty());
+    QVERIFY(!logText.isEmpty());
+    QCOMPARE(backupNames(m_backups), (QStringList{QStringLiteral("file")}));
+}
+
 QTEST_GUILESS_MAIN(TestAutoBackup)
 #include "tst_autobackup.moc"
